The tests for recognising a UTF-16 roster show the first line ending only at a line feed. The rule says that a carriage return ends it too, so code that ignored carriage returns could pass them. A roster with a stray NUL in a later line would then be refused as UTF-16. Please have the tests pin the end of the first line for line feeds, carriage returns and the two together. Also check through a descriptor that a NUL in the last byte of the head still counts. The program itself stays as it is.

The rule for `saved_as_utf16` is that a NUL byte marks a file as UTF-16 only when it stands in the first line, and that the first line ends at the first line feed or carriage return. The cases that place a NUL around the end of that line use `"1\0\n"` and `"1\n\0"`, so they test the line feed alone. The opening comment has the same hole: it speaks of the first line without saying what ends it.

This matters because a wrong implementation could satisfy those cases. Suppose the function searched only for `\n`. For `"1\r\0"` it would find no line end, take all three bytes as the first line, see the NUL and answer true. The contract says false, because the line is just `"1"`. With the present line-end cases nothing objects; with a case for exactly these bytes, the wrong answer fails under its own name.

The order of the two line ends matters as well. Code that looked for a carriage return first, and for a line feed only when there was none, would read `"1\n\0\r"` as a first line of three bytes and answer true. The mirror input `"1\r\0\n"` catches code that prefers the line feed. Both should give false, since whichever line end comes first closes the line. I also want a carriage return as the very first byte, in `"\r1\0"`, where the first line is empty and the NUL after it must not count.

Named cases are good for these corners, but they leave the positions between them to chance. So I also want a sweep: build a small roster with each of the three line ends, put one NUL at each possible position, and compare the answer with a simple bound. With `first_line` equal to `"12"`, positions 0, 1 and 2 put the NUL before the line end and must give true, while position 3 and beyond must give false. For CR LF, position 3 falls between the two bytes, which is where a test for the pair as a unit would go wrong. The bound has to be `at <= first_line.size()`, not `<`, because inserting at the line's length still leaves the NUL ahead of the line end.

The descriptor test has a related weakness at the other limit. Its long case puts `kRosterHeadSize` bytes of `'x'` before the NUL and expects false, so it shows that the judging does not go too far. It cannot show that the judging goes far enough: a reader that fetched one byte too few would also answer false. With `kRosterHeadSize - 1` bytes of `'x'` followed by `"\0\n"`, the NUL is the last byte of the head, and the answer must be true. `kRosterHeadSize` is 4096, so this is 4095 letters and then the NUL, and a head that is one byte short misses it.

I also want carriage returns to go through the descriptor, once alone and once with line feeds, each with a NUL inside the second line. The expected answer is false for both. These cases go into the existing table, whose test probably also compares the bytes read afterwards with those written, so a changed line end would show there too. Nothing about opening or closing files needs to differ.

I considered extending only the in-memory table and writing out all positions by hand. That would be long, and a reader would have to count bytes to see whether a position was missed. Replacing the named cases with the sweep alone would be worse in another way, because a name such as "NUL right after the first carriage return" explains a failure at once. For the sweep I pass the bytes through `testing::PrintToString`, which should make the NUL and the line ends readable in the trace.

Everything expected here follows from the documented contract, so the program should need no change. The opening comment should state that a line feed or a carriage return ends the line, whichever comes first, since the cases now depend on it. The existing expectations all stay, and the new ones stand next to them.

@@ -1,9 +1,10 @@
 /*
  * Tests how a roster saved as UTF-16 is recognised, first on bytes in memory and then through a
  * descriptor. saved_as_utf16 goes by a byte order mark at the start or a NUL byte in the first
- * line, within the first kRosterHeadSize bytes. roster_saved_as_utf16 puts that answer in its
- * second argument and returns whether the reading worked. Where it succeeds, the tests read on
- * with rest_of, because the next reader must still get the roster from its first byte.
+ * line, within the first kRosterHeadSize bytes. A line feed or a carriage return ends that line,
+ * whichever comes first. roster_saved_as_utf16 puts the answer in its second argument and returns
+ * whether the reading worked. Where it succeeds, the tests read on with rest_of, because the next
+ * reader must still get the roster from its first byte.
  */
 #include "roster_encoding.h"
 
@@ -61,12 +62,34 @@
       // kRosterHeadSize bytes only.
       {"NUL before the first line feed", "1\0\n"s, true},
       {"NUL right after the first line feed", "1\n\0"s, false},
+      // A carriage return ends the first line as well, and the earlier of the two counts.
+      {"NUL before the first carriage return", "1\0\r"s, true},
+      {"NUL right after the first carriage return", "1\r\0"s, false},
+      {"NUL between a carriage return and a line feed", "1\r\0\n"s, false},
+      {"NUL between a line feed and a carriage return", "1\n\0\r"s, false},
+      {"NUL after an empty line ended by a carriage return", "\r1\0"s, false},
       {"NUL as the last byte looked at", blanks + "\0"s, true},
       {"NUL after the bytes looked at", blanks + " \0"s, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(saved_as_utf16(c.head), c.utf16);
+  }
+}
+
+// One NUL, put at each place of a small roster in turn, tells only while it stands in the first
+// line, whichever way the lines end.
+TEST(RosterEncoding, NulCountsInTheFirstLineOnly) {
+  const std::string first_line = "12";
+  for (const std::string& line_end : {"\n"s, "\r"s, "\r\n"s}) {
+    const std::string roster = first_line + line_end + "Alice" + line_end;
+    for (std::size_t at = 0; at <= roster.size(); ++at) {
+      std::string bytes = roster;
+      bytes.insert(at, 1, '\0');
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      // Put in at the line's own length, the NUL still stands before the line end.
+      EXPECT_EQ(saved_as_utf16(bytes), at <= first_line.size());
+    }
   }
 }
 
@@ -101,6 +124,12 @@
       {"empty", "", false},
       {"a first line longer than the head",
        std::string(kRosterHeadSize, 'x') + "\0\n"s, false},
+      // One letter fewer, and the NUL is the last byte of the head: a head read short misses it.
+      {"a NUL as the last byte of the head",
+       std::string(kRosterHeadSize - 1, 'x') + "\0\n"s, true},
+      // A NUL in the second line does not count, and the line ends come back as they were.
+      {"lines ended by carriage returns", "1\rAl\0ice\r"s, false},
+      {"lines ended by CR LF", "1\r\nAl\0ice\r\n"s, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
